Sales from a web shop can carry prices that already include VAT, but the payment tests only ever settle an invoice whose prices exclude it. Cover both price modes at the same line price, so that a shop customer is never asked for VAT twice.

`ExternalSale` has a `prices_include_vat` member that is false by default, and the `invoice()` helper of `PaymentImportTest` takes no arguments and leaves the member alone. Each invoice the helper makes is therefore one of 24.20 with VAT added on top. If the import lost the flag, or the paid status were derived from a total that ignores it, a test built on this helper would not notice. In practice, an order the customer has paid in full would then stay open for the VAT.

I want `invoice()` to accept a price and the flag, with defaults of `"10.00"` and false. The default line of quantity 2 at 10.00 gives 20.00 plus 4.20 VAT, so a call without arguments still means 24.20. A separate helper for inclusive invoices would repeat the unique reference, the unpaid setting and the import check, so I prefer to extend this one.

The new test makes two invoices of 2 x 12.10 that differ only in the flag. With VAT included the total is 24.20, which is exactly 20.00 net plus 4.20 VAT at 21%, so no rounding question arises. Without the flag the lines come to 24.20 net and the total is about 29.28. A payment of 24.19 must leave both invoices `partially_paid`. One more cent must bring the inclusive one to `paid`, while the exclusive one stays `partially_paid`. Under the present helper there is no way to ask for the first of these invoices at all.

The pair matters because each invoice guards against a different fault: a dropped flag leaves the inclusive invoice open, and a flag that is always on closes the exclusive one too early. Stopping one cent short first also shows that the inclusive total is not below 24.20. I check the status rather than the text of a computed amount, because the status depends on the value alone and not on how many decimals a total is written with.

@@ -315,11 +315,13 @@
 
 class PaymentImportTest : public ImportTest {
 protected:
-    // An unpaid, finalized invoice of 24.20.
-    std::string invoice() {
+    // An unpaid, finalized invoice of 2 x `price`; without arguments its total is 24.20.
+    std::string invoice(std::string price = "10.00", bool prices_include_vat = false) {
         // A new reference on each call, because a repeated one would return the earlier invoice
         // instead of making another.
         auto s = sale("mollie-test-" + std::to_string(++made_));
+        s.lines = {line(1, "2", std::move(price))};
+        s.prices_include_vat = prices_include_vat;
         s.paid = false;
         auto id = import(s);
         // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a
@@ -382,6 +384,20 @@
     }
     EXPECT_EQ(events, (std::multiset<std::string>{"invoice.paid id", "invoice.finalized marker"}));
     EXPECT_EQ(receiver.received().size(), 3u);
+}
+
+// Both invoices are of 2 x 12.10 = 24.20. With VAT included that is the whole total; without it
+// 21% comes on top, so the same payments leave a part open.
+TEST_F(PaymentImportTest, PricesThatIncludeVatLeaveNoVatToPayOnTop) {
+    const auto inclusive = invoice("12.10", true);
+    const auto exclusive = invoice("12.10");
+    for (const auto& id : {inclusive, exclusive}) {
+        ASSERT_TRUE(pay(id, "24.19").has_value());
+        EXPECT_EQ(status_of(id), "partially_paid");
+        ASSERT_TRUE(pay(id, "0.01").has_value());
+    }
+    EXPECT_EQ(status_of(inclusive), "paid");
+    EXPECT_EQ(status_of(exclusive), "partially_paid");
 }
 
 TEST_F(PaymentImportTest, ADraftAndWhatCannotBeReadAreRefusedBeforeAnyWrite) {
